The clip name test looks at each scene's audio sources one time, at the end of a 30-frame run, and only in the scene active by then. Sources of a scene that has already handed over, sources removed during the run and sources kept across scene loads escape it. Sources present on load or after any frame should count, so a clip without a sound cannot slip through.

For each registered scene the test calls `LoadNow`, ticks the engine 30 times at 1/60 s and then calls `collect(*engine.activeScene())`. That single call is the only point at which the audio sources of the scene are read. It assumes that the scene just loaded is still active half a second later, and that every source it had is still there with the same clip. Neither assumption is checked, so the loop can count a scene as built without having looked at its sources.

The second cause is where it looks. The engine holds objects that survive a load in `persistentScene()`, separate from `activeScene()`. A source on an object passed to `DontDestroyOnLoad` therefore belongs to no scene that `collect` is given. `AudioClip::NamesMade()` softens both gaps, because it reports every name given to `AudioClip::Make`. It does not promise to report clips that are made another way, such as through `FromSamples`, so the names on the sources have to be gathered properly in their own right.

Suppose a scene has a source with clip "a" and requests another scene in its tenth frame, and that scene has a source with clip "b". Today only "b" reaches `onSources`, because the first scene is gone when `collect` runs. With a look straight after `LoadNow` and another after each tick, both "a" and "b" are recorded. Likewise, a source with clip "c" that moves to the persistent scene is missed today in all 30 frames, and is recorded once that scene is read too.

I keep the walk over one scene as it is, under the name `collectFrom`, and let `collect` apply it to the active scene and the persistent scene. `engine.FindObjectsOfType` already joins those two, but it takes no `includeInactive` argument, so using it would lose the inactive sources that the test reads today. Simply moving the single look to just after the load would not do either, since the racers spawn during the ticks. Repeating the look costs 31 looks of two walks each per scene, and `onSources` is a set, so repeated names do no harm. `activeScene()` is already dereferenced after the ticks, and I rely on it in the same way after each one.

The template part needs the same call. `CreateEmptyScene` activates the scratch scene at once, so `collect()` reads it as the active scene, and it also covers a template whose component moves its object to the persistent scene on waking. What remains out of reach is a source that is created and destroyed within one tick, since nothing looks during a frame. The number of frames, the step and the count of built scenes stay the same. The wider set can only add names to check, and those probably all resolve, but the test still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Every sound the game asks for by name has a synthesized clip: every scene of the build is
 // built and run for a moment (racers spawn from their templates), every racer template is built
 // on its own, and each clip name met on the way, on an audio source or held by a component,
-// must resolve to a sound.
+// must resolve to a sound. Sources are looked at when a scene is loaded and after each frame of
+// its run, both in the active scene and among the objects kept across scene loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,24 +43,34 @@
         Engine& engine = game.engine;
         InstallPhysics(engine);
         scenes::RegisterAllScenes(engine);
-        auto collect = [&](Scene& s) {
+        auto collectFrom = [&](const Scene& s) {
             // A source without a clip plays one-shots only.
             for (AudioSource* a : s.FindObjectsOfType<AudioSource>(true))
                 if (a->clip) onSources.insert(a->clip->name);
+        };
+        // A source kept across scene loads is in the persistent scene, not in the active one.
+        auto collect = [&] {
+            collectFrom(*engine.activeScene());
+            collectFrom(engine.persistentScene());
         };
         for (int index = 0; index < 32; ++index) {
             const SceneInfo* info = engine.FindScene(index);
             if (!info) continue;
             ASSERT_TRUE(engine.LoadNow(info->name)) << info->name;
-            for (int f = 0; f < 30; ++f) engine.Tick(1.0f / 60);  // racers spawn
-            collect(*engine.activeScene());
+            // Before the run is over the scene may hand over to another one, and a source may
+            // be gone or hold another clip: look now and after each frame, not just at the end.
+            collect();
+            for (int f = 0; f < 30; ++f) {
+                engine.Tick(1.0f / 60);  // racers spawn
+                collect();
+            }
             ++scenesBuilt;
         }
         Scene& scratch = engine.CreateEmptyScene("Templates");
         std::vector<ObjectTemplate> templates = scenes::OpponentTemplates();
         for (int k = 0; k < 5; ++k) templates.push_back(scenes::PlayerBikeTemplate(k));
         for (const ObjectTemplate& t : templates) t.build(scratch.CreateObject(t.name));
-        collect(scratch);
+        collect();  // the scratch scene is the active one
     }
     EXPECT_GE(scenesBuilt, 5);
 
